The give-back tests of the real program owe only one device at a time, although an account can be left with several. A program that gives back the first and forgets the rest would pass. The damaged-record cases should start with several devices owed and see each of them given back. Two situations should also be covered with several devices owed: a quit while the backend refuses revokes, with the next start finishing the job, and a pairing that gets one owed device back while the others are still given back. A single forgotten device blocks the next pairing.

The fixture has one way to set up a debt, owe_a_device_from_an_earlier_run. It stores kOwedToken in its own keychain item and adopts the same token on the account. The damaged-record case builds on it, so when the worker starts there is exactly one item to find and one device to revoke.

That is the weakness. With one device, "the account is empty" and "the first device was given back" are the same observation. A give-back that stops after its first success, or that takes only the first item from the keychain's search, satisfies every check in the damaged-record case. The worker keeps its debts as a vector of devices, and the account takes one worker, so one device left behind is enough to have the next registration refused with E_DEVICE_LIMIT.

The damaged-record case is the best place to start, because the record is no help there and the keychain items are the only source of what is owed. Take the Garbage record. At present the account starts with the single token dt_owed_by_an_earlier_run, and the wait for an empty live() ends after one successful revoke. With three devices the account starts with that token, dt_owed_1 and dt_owed_2, and the same wait ends only after all three are revoked. A program that gives back only the first would leave dt_owed_1 and dt_owed_2 live and run into the 60 s deadline.

I change this case rather than add a second one beside it. Three devices include the one it has now, each condition is still checked for kOwedToken, and a real program start for each record is not cheap. The name and the comment have to speak of every device, because they now describe more than one.

The base fixture already offers owe_devices_from_an_earlier_run, which makes the dt_owed_<n> devices. I combine it with the existing single-device setup, so that kOwedToken stays among the tokens and comes first. The account keeps adopted tokens in order, so the returned vector equals live() until something is revoked, and one comparison can show that nothing has been lost. The setup uses gtest checks inside a function that returns a value, so the callers test HasFailure before they start the program.

The first new situation is a quit while the backend is down. The quit case that exists holds a token only in memory because the keyring is frozen, and there the quit itself has to revoke. When the tokens sit in their items, the quit has nothing to save, and the right result is that it loses nothing. GiveBack::kept treats a device whose token is in its item as safe from a quit, so this behaviour is intended and deserves a case of its own.

In that case every revoke is answered 503, the pairing screen shows, and at least one revoke has arrived before the stop. Waiting for the screen keeps the signal from landing in the middle of start-up. Waiting for one revoke proves that the program really tried and was refused. I ask for no larger number, since how the worker spaces its tries among three devices is not what this case is about.

After the stop, live() must equal the three tokens in order and each of the three items must still be in the keyring. If the quit dropped an item, the next start might have to rely on the record alone, which holds a token's fingerprint and never the token, so that device could no longer be revoked. Then the backend answers again, a second start must empty the account, the items must go, and the pairing must come out as dev-1.

The second new situation is a pairing that hands an owed device back. With one device owed, taking that token out of the debt leaves nothing owed, so it can't be seen whether the others survive the step. With three owed and kOwedToken handed back, the account must go from three live tokens to kOwedToken alone. If the pairing cleared the whole debt, the other two would stay live. If it left the returned token owed, the live pairing would be revoked.

For the answer I use hand_back_at_next_register of the account, with 7 as the device number, instead of replacing the register route by a handler in the test. The account then records the registration itself, and pair_in_the_panel can count it. expect_paired_as does not fit here, because it expects a token made from the device number, so the case waits for the log line of dev-7 directly.

The deadline for the other devices needs some care. After a 503 the worker waits about as long as the backend has been failing, and only a failure without any answer is cut short by another answered request. The failing time here covers the start of the program and the typing of the code. I therefore allow 180 s, which is only an upper limit: while_running returns as soon as the condition holds, and it gives up at once if the worker ends.

The total number of revokes says nothing in this last case, since it has to rise for the two other devices. What must not rise is the number of revokes that carry kOwedToken. The account keeps every revoke with its token in seen(), so I count those for one token, once after the pairing is logged and again after the others are gone. Tries made before the pairing are legitimate, which is why the two counts are compared with each other and not with zero.

Waiting for an item to disappear is needed for each token in three cases, so it becomes a fixture helper with the same 30 s limit as before, and its message names the token. In the damaged-record case a failure of that wait no longer ends the test immediately. It is still a failure, and continuing shows which of the other items stayed as well. Counting with std::ranges::count_if needs the algorithm header.

I leave the case of the pairing during the back-off with one device. Its timing rests on the second revoke being the one after the first wait, and with several devices the second revoke might belong to another device, which would blur what it measures. The comment at the top of the file should mention that several devices may be owed at once and that a quit can leave them to the next start. What the cases expect of the program follows from how it keeps its debts, so I expect them to hold without any change to the program.

@@ -1,10 +1,12 @@
-// The real program giving back the devices it let go of, on an account that takes one worker: found from
-// their keychain items whatever the record holds, given back by the quit while the keyring does not answer,
-// and before a pairing that comes while the backend's back-off still runs. Each case ends with the account
+// The real program giving back the devices it let go of, one or several at once, on an account that takes one
+// worker: found from their keychain items whatever the record holds, given back by the quit while the keyring
+// does not answer, by the next start when the backend was down until the quit, and before a pairing that
+// comes while the backend's back-off still runs. Each case ends with the account
 // holding no device of this computer but the live pairing's, and the next pairing working.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -39,6 +41,30 @@
     ASSERT_TRUE(keychain_.set(keychain_.service(), given_back_item(kOwedToken), kOwedToken));
     account_.adopt(std::string(kOwedToken));
   }
+
+  // Three devices owed at once, kOwedToken's the first. Gives their tokens in the account's order.
+  std::vector<std::string> owe_several_devices_from_an_earlier_run() {
+    owe_a_device_from_an_earlier_run();
+    std::vector<std::string> tokens = owe_devices_from_an_earlier_run(2);
+    tokens.insert(tokens.begin(), std::string(kOwedToken));
+    return tokens;
+  }
+
+  // The keychain item of the device let go of with `token` is deleted.
+  void expect_item_goes(core::Child& worker, std::string_view token) {
+    EXPECT_TRUE(while_running(
+        worker, home_.path(), [&] { return !keyring_holds(given_back_item(token)); }, 30s))
+        << "the item of " << token << " stayed\n"
+        << worker_log(home_.path());
+  }
+
+  // How many revokes carried `token` so far, whatever their answers.
+  std::size_t revokes_carrying(std::string_view token) const {
+    const auto seen = account_.seen();
+    return static_cast<std::size_t>(std::ranges::count_if(seen, [&](const auto& request) {
+      return request.kind == fakes::OneDeviceAccount::Seen::Kind::Revoke && request.token == token;
+    }));
+  }
 };
 
 struct DamagedRecord {
@@ -51,23 +77,22 @@
 class GiveBackProgramWithADamagedRecord : public GiveBackProgram,
                                           public ::testing::WithParamInterface<DamagedRecord> {};
 
-// The record of what is owed can't be read: the device is still owed from its item, given back at the start,
-// its item goes, and the pairing in the panel is not refused.
-TEST_P(GiveBackProgramWithADamagedRecord, TheDeviceInItsItemIsGivenBackAndThePairingWorks) {
-  ASSERT_NO_FATAL_FAILURE(owe_a_device_from_an_earlier_run());
+// The record of what is owed can't be read: every device is still owed from its item, given back at the
+// start, its item goes, and the pairing in the panel is not refused.
+TEST_P(GiveBackProgramWithADamagedRecord, EveryDeviceInItsItemIsGivenBackAndThePairingWorks) {
+  const std::vector<std::string> owed = owe_several_devices_from_an_earlier_run();
+  ASSERT_FALSE(HasFailure());
   GetParam().damage(worker_data_dir(home_.path()) / worker::kGiveBackFile);
 
   core::Child worker = start_panel_worker(home_.path());
   ASSERT_TRUE(while_running(
       worker, home_.path(), [&] { return account_.live().empty(); }, 60s))
-      << "the device owed stayed on the account\n"
-      << worker_log(home_.path());
-  ASSERT_TRUE(while_running(
-      worker, home_.path(), [&] { return !keyring_holds(given_back_item(kOwedToken)); }, 30s))
-      << worker_log(home_.path());
+      << "a device owed stayed on the account\n"
+      << worker_log(home_.path());
+  for (const auto& token : owed) expect_item_goes(worker, token);
   pair_in_the_panel(worker, 1);
   expect_paired_as(worker, 1);
-  expect_only_revokes_carry(kOwedToken, 0);
+  for (const auto& token : owed) expect_only_revokes_carry(token, 0);
   ombrel::testing::stop_in_order(worker, home_.path());
 }
 
@@ -114,6 +139,40 @@
   ombrel::testing::stop_in_order(again, home_.path());
 }
 
+// The backend refuses every revoke until the desktop quits the program: the quit loses none of the devices
+// owed, each still in its item, and the next start, with the backend answering again, gives them all back
+// and pairs.
+TEST_F(GiveBackProgram, AQuitWhileTheBackendIsDownLeavesEveryOwedDeviceToTheNextStart) {
+  const std::vector<std::string> owed = owe_several_devices_from_an_earlier_run();
+  ASSERT_FALSE(HasFailure());
+  account_.fail_revokes(true);
+  core::Child worker = start_panel_worker(home_.path());
+  ASSERT_TRUE(ombrel::testing::eventually([&] { return panel_.shows("heading", "Pair this computer"); }, 90s))
+      << worker_log(home_.path());
+  ASSERT_TRUE(while_running(
+      worker, home_.path(), [&] { return account_.wait_for_revokes(1, 0s); }, 90s))
+      << worker_log(home_.path());
+
+  stop_within_bound(worker);
+  EXPECT_EQ(account_.live(), owed);
+  for (const auto& token : owed) {
+    EXPECT_TRUE(keyring_holds(given_back_item(token))) << "the quit lost the item of " << token << "\n"
+                                                       << worker_log(home_.path());
+  }
+
+  account_.fail_revokes(false);
+  core::Child again = start_panel_worker(home_.path());
+  ASSERT_TRUE(while_running(
+      again, home_.path(), [&] { return account_.live().empty(); }, 60s))
+      << "a device owed stayed on the account\n"
+      << worker_log(home_.path());
+  for (const auto& token : owed) expect_item_goes(again, token);
+  pair_in_the_panel(again, 1);
+  expect_paired_as(again, 1);
+  for (const auto& token : owed) expect_only_revokes_carry(token, 0);
+  ombrel::testing::stop_in_order(again, home_.path());
+}
+
 // The backend refuses revokes long enough for its back-off to grow past its first step; it answers again
 // within the longer wait, when the person types a code: the pairing gives the owed device back first, so
 // its registration is not refused.
@@ -192,5 +251,39 @@
   ombrel::testing::stop_in_order(worker, home_.path());
 }
 
+// Several devices are owed, the backend down for revokes, and a pairing gets one of them back: that one stays
+// live, and the others are still given back once the backend answers revokes.
+TEST_F(GiveBackProgram, APairingThatGetsOneOwedDeviceBackLeavesTheOthersOwed) {
+  const std::vector<std::string> owed = owe_several_devices_from_an_earlier_run();
+  ASSERT_FALSE(HasFailure());
+  account_.fail_revokes(true);
+  account_.hand_back_at_next_register(std::string(kOwedToken), 7);
+  core::Child worker = start_panel_worker(home_.path());
+  ASSERT_TRUE(while_running(
+      worker, home_.path(), [&] { return account_.wait_for_revokes(1, 0s); }, 90s))
+      << worker_log(home_.path());
+  pair_in_the_panel(worker, 1);
+  ASSERT_TRUE(while_running(
+      worker, home_.path(),
+      [&] { return worker_logged(home_.path(), "paired successfully: device=dev-7, account=acct-one"); },
+      60s))
+      << worker_log(home_.path());
+  const std::size_t revokes = revokes_carrying(kOwedToken);
+  account_.fail_revokes(false);
+
+  // The others may first have to wait out the back-off.
+  const std::vector<std::string> taken_back{std::string(kOwedToken)};
+  ASSERT_TRUE(while_running(
+      worker, home_.path(), [&] { return account_.live() == taken_back; }, 180s))
+      << "the account does not hold just the device taken back\n"
+      << worker_log(home_.path());
+  for (const auto& token : owed) expect_item_goes(worker, token);
+  EXPECT_EQ(revokes_carrying(kOwedToken), revokes) << "the live pairing's token was given back\n"
+                                                   << worker_log(home_.path());
+  EXPECT_EQ(account_.live(), taken_back);
+  EXPECT_EQ(device_token(), kOwedToken);
+  ombrel::testing::stop_in_order(worker, home_.path());
+}
+
 }  // namespace
 }  // namespace ombrel
